CRegKey::QueryMultiStringValue hands back a REG_MULTI_SZ value exactly as it is stored. The registry does not force such data to end with an empty string, so a value written without its closing NULs comes back as a success, and code that walks the list runs past the end of its buffer. The returned list should always be properly ended, and the reported character count, including the one from a size query, should cover that ending. Lists that are already stored complete must keep the content and count they give today.

QueryMultiStringValue passes the caller's buffer straight to RegQueryValueExW, checks that the type is REG_MULTI_SZ, and sets *pnChars to bytes / sizeof(wchar_t). Nothing looks at the last characters. The registry stores whatever bytes the writer supplied, so a REG_MULTI_SZ value may lack its final NUL, lack both NULs, or hold no data. In each case the function still returns ERROR_SUCCESS, although a reader that steps from string to string until it meets an empty one has nothing to stop at.

Take a value stored as the seven characters of "one", NUL, "two". With a ten-character buffer, the present code returns ERROR_SUCCESS and sets *pnChars to 7, and buffer positions 7 to 9 keep whatever the caller had there. With a seven-character buffer it also succeeds, and then the walk leaves the buffer. The result should be nine characters: the seven stored ones and two NULs. The ten-character buffer then holds a complete list, and the seven-character buffer gets ERROR_MORE_DATA with *pnChars set to 9.

The smallest fix would be to append the NULs in the caller's buffer after a successful read. That breaks down for the size query, where pszValue is NULL and only the byte count is known. Reporting the stored count would make a caller allocate seven characters and then fail on the second call. Always reporting two extra characters would avoid that, but it would change the answer for well-formed lists, and callers may rely on the exact count. The right number depends on the last two characters, so the data has to be read even when only the size is wanted.

I therefore read the value into a local std::wstring first, in a helper called ReadMultiText inside the anonymous namespace, and complete it there. QueryMultiStringValue then only compares sizes and copies. The cost is a temporary allocation and a second registry call per query, which is acceptable for configuration data. std::wstring is already used in this file, so no new include is needed.

The completion rule looks only at the end of the data. No characters at all means one NUL is added, which gives an empty list. A last character that is not NUL means two are added. A last NUL preceded by an ordinary character means one is added. A single NUL on its own is already an empty list, so it stays one character long. For the well-formed "one", "two" list of nine characters, the last two are both NUL, so nothing is added and the count remains 9 for a read as well as for a size query.

Reading in two steps brings its own concern, because another process may enlarge the value between the size request and the read. The helper repeats the read while RegQueryValueExW answers ERROR_MORE_DATA, using the newly reported size each time. It also allocates one character more than the rounded-down count, so a value with an odd number of bytes still fits, and the buffer is never empty when its first element is addressed. The stray odd byte is dropped afterwards by the same integer division as today. The type is checked again after the loop, since it could have changed as well.

The other results stay as they are: a NULL pnChars gives ERROR_INVALID_PARAMETER, a missing value passes through the registry's error, and a different type gives ERROR_INVALID_DATA. One side effect is that the caller's buffer is now written only on success, whereas a value of the wrong type could previously be copied into it before being rejected. The header promises the needed size with ERROR_MORE_DATA, and that now holds for incomplete lists too.

Tests should write raw REG_MULTI_SZ data through SetValue, as the existing tests already do for a REG_SZ value without its NUL. I would pin down the seven-character value above, the same value with one trailing NUL, a value of zero bytes, and a lone NUL, each with a size query followed by a read into exactly that many characters. A seven-character buffer for the first value should give ERROR_MORE_DATA and 9. A complete list should still report its stored length.

@@ -21,6 +21,39 @@
         mapped += lpszKeyName;
     }
     return HKEY_CURRENT_USER;
+}
+
+// Reads a REG_MULTI_SZ value and adds the NULs missing at its end: stored lists need not be
+// ended by an empty text.
+LONG ReadMultiText(HKEY hKey, LPCTSTR pszValueName, std::wstring& text)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    LONG rc = RegQueryValueExW(hKey, pszValueName, NULL, &type, NULL, &bytes);
+    if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+        // Repeated when the value has grown since its size was asked.
+        do {
+            // One character more: the size may be odd or 0.
+            text.resize(bytes / sizeof(wchar_t) + 1);
+            bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            rc = RegQueryValueExW(hKey, pszValueName, NULL, &type, reinterpret_cast<LPBYTE>(&text[0]), &bytes);
+        } while (rc == ERROR_MORE_DATA);
+    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (type != REG_MULTI_SZ)
+        return ERROR_INVALID_DATA;
+
+    const size_t chars = bytes / sizeof(wchar_t);
+    text.resize(chars);
+    // A single NUL is a complete (empty) list.
+    if (chars == 0)
+        text.append(1, L'\0');
+    else if (text[chars - 1] != 0)
+        text.append(2, L'\0');
+    else if (chars > 1 && text[chars - 2] != 0)
+        text.append(1, L'\0');
+    return ERROR_SUCCESS;
 }
 
 LONG DeleteTree(HKEY hParent, LPCTSTR lpszKey)
@@ -171,15 +204,18 @@
 {
     if (pnChars == NULL)
         return ERROR_INVALID_PARAMETER;
-    DWORD type = 0;
-    ULONG bytes = pszValue ? *pnChars * sizeof(wchar_t) : 0;
-    LONG rc = RegQueryValueExW(m_hKey, pszValueName, NULL, &type, reinterpret_cast<LPBYTE>(pszValue), &bytes);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-        return rc;
-    if (type != REG_MULTI_SZ)
-        return ERROR_INVALID_DATA;
-    *pnChars = bytes / sizeof(wchar_t);
-    return rc;
+    std::wstring text;
+    const LONG rc = ReadMultiText(m_hKey, pszValueName, text);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const ULONG room = *pnChars;
+    *pnChars = static_cast<ULONG>(text.size());
+    if (pszValue == NULL)
+        return ERROR_SUCCESS;
+    if (room < text.size())
+        return ERROR_MORE_DATA;
+    text.copy(pszValue, text.size());
+    return ERROR_SUCCESS;
 }
 
 LONG CRegKey::QueryDWORDValue(LPCTSTR pszValueName, DWORD& dwValue)
